The edge tests for Treffer on the square send their rays only along its normal. Rays arriving from the front, against the normal, should be checked on the same cases too: same crossing and same Innen and Rand, with Kosinus exactly -1. Otherwise an error tied to the ray's side could go unnoticed there.

TrefferBei always builds its ray from Vektor(-1.0L, y, z) along Vektor(1.0L, 0.0L, 0.0L). The square's normal is +x, so the scalar product of Richtung and Normale is 1 each time, and the edge test can only expect t.Kosinus to be 1.0L. Ebene.h documents Kosinus as negative when the ray runs against the normal, and Treffer divides by that same scalar product to find the crossing. A negative divisor with the plane in front of the origin is therefore a combination that this helper cannot produce.

I give TrefferBei a trailing parameter richtung that defaults to 1.0L. It sets the x component of the direction, and its negation sets the x coordinate of the origin, so the plane lies ahead of the ray for both 1 and -1. Calls with three arguments build the same ray as today. A second helper would repeat the fresh record and the Strahl call for a difference of two signs. Reversing the square's corners would also flip the sign of Kosinus, but it would change the axes as well, and u and v would no longer map directly to y and z.

Take y = 0.5 and z = 0.25. Today the ray starts at (-1, 0.5, 0.25) and gives u = 0.5, v = 0.25 and Kosinus = 1. With richtung = -1.0L it starts at (1, 0.5, 0.25), the scalar product is -1 and the ray parameter is (0 - 1) / -1 = 1. The crossing is (0, 0.5, 0.25), u and v are the same, and Kosinus is -1. All of these steps are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

The second set of checks belongs in the existing loop, because it then reuses the expected innen and rand of each case. It also has to compare Punkt, not just u and v. The direction has no y or z part, so a wrong sign in the ray parameter would leave u and v correct and show up only in Punkt.x, which would be 2 instead of 0 for the reversed ray. I name the second record g, so that a failure message shows which of the two rays it concerns.

@@ -34,10 +34,12 @@
     return Ebene(Vektor(0.0L, -1.0L, 1.0L), Vektor(0.0L, -1.0L, -1.0L), Vektor(0.0L, 1.0L, -1.0L), kennung);
 }
 
-TTreffer TrefferBei(long double y, long double z, const TEbene& ebene) {
+// The ray starts at distance 1 from the plane x = 0 and runs towards it: with richtung 1 along +x
+// from (-1, y, z), with richtung -1 along -x from (1, y, z).
+TTreffer TrefferBei(long double y, long double z, const TEbene& ebene, long double richtung = 1.0L) {
     // A new record for each call, so no field can carry over from an earlier hit.
     TTreffer t;
-    Treffer(Strahl(Vektor(-1.0L, y, z), Vektor(1.0L, 0.0L, 0.0L)), ebene, t);
+    Treffer(Strahl(Vektor(-richtung, y, z), Vektor(richtung, 0.0L, 0.0L)), ebene, t);
     return t;
 }
 
@@ -115,6 +117,18 @@
         EXPECT_EQ(t.u, f.y);
         EXPECT_EQ(t.v, f.z);
         EXPECT_EQ(t.Kosinus, 1.0L);
+
+        // The same line run the other way, against the normal: only the sign of Kosinus turns.
+        // u and v do not depend on the ray's parameter here, so Punkt.x is what checks it.
+        const TTreffer g = TrefferBei(f.y, f.z, Quadrat(), -1.0L);
+        EXPECT_EQ(g.Innen, f.innen);
+        EXPECT_EQ(g.Rand, f.rand);
+        EXPECT_EQ(g.Punkt.x, 0.0L);
+        EXPECT_EQ(g.Punkt.y, f.y);
+        EXPECT_EQ(g.Punkt.z, f.z);
+        EXPECT_EQ(g.u, f.y);
+        EXPECT_EQ(g.v, f.z);
+        EXPECT_EQ(g.Kosinus, -1.0L);
     }
 }
 
